On the Preferences tab, a bad number in Signal to Background Minimum, Element Area Minimum % or Plate Report Picture Size goes unremarked until Apply is pressed. Only then does a message box explain the limit, and the tab goes on to load the stored value over what the user typed. Users should learn while they type that a number will not be accepted, and why, in the same words Apply uses. The explanation should disappear once the text is acceptable. What Apply accepts, stores and reports must stay as it is.

The three number fields are judged in one place only, inside `SavePreferences`. Each field's text goes through `ToNumber`, is compared with its limits, and is then either stored with `SetPreference` or answered with `ShowMessage`. Nothing judges the text before that point, so a user who types a bad value sees an ordinary field until Apply is pressed.

The late answer is worse than it sounds because of what comes next. The comment at the top says that both Apply and Cancel end by loading the fields again. A refused entry is therefore gone by the time the user has dismissed the message and wants to correct it. Several bad fields also mean several message boxes in a row, all about texts that are about to vanish.

Take "150" typed into `txtCoverage`. Under the present lines nothing happens until Apply. Then `coverageValue` holds 150, the test `*coverageValue <= 100` fails, and the box says "The element area coverage percentage value must range from 0 to 100." Under the new lines that same sentence appears below the field as soon as the final "0" is typed, since "1" and "15" are both within the limits. Deleting one character makes it disappear again.

The core of the change is to separate the verdict from the reaction to it. Each field gets a small function that takes the text and returns either an empty string or the sentence that explains the refusal. `SavePreferences` then asks that function and stores or reports, and the live display asks the same function. I don't want a second copy of the limits for the display, because the two copies could drift apart, and then the tab would promise something that Apply does not honour.

I considered a `QDoubleValidator` on the line edits, which is the usual Qt answer. It would bring its own idea of what a number is, including locale rules, whereas Apply converts through the variant's `ToDouble` with `ToNumber` around it. A validator also blocks keystrokes without saying why, and the reason is precisely what the user lacks here. Reusing `ToNumber` keeps one definition of a number.

Another option is to disable Apply while any field is bad. That would change what Apply does today: the comment above the checks says that each check stands alone and that a refused value does not keep the others from being stored. A user with one bad field can still save the other settings, and I keep it that way. The new display informs and does not block.

A third option is to keep refused texts in the fields after Apply. That contradicts the documented rule that Apply ends by loading the fields again, and callers probably rely on seeing stored values afterwards. Telling the user earlier removes most of the loss without touching that rule.

The comparisons have to move unchanged. The picture size is compared as `float` because 0.1f is slightly above the double 0.1, so a typed "0.1" would fail the lower limit if it were compared as a double. With the cast, "0.1" passes both today and after the change, and so does "0.3" at the other end. The signal to background check accepts zero and has no upper limit, and coverage accepts both 0 and 100. The message for a text that is no number stays distinct from the one for a number out of range. For `txtSTB`, "-1" gives "The signal to background value must be greater or equal to 0." and "abc" gives the variant with "must be a number".

For the display I use a `QLabel` under the field, placed by the existing `row` helper. A tooltip would stay hidden until the user hovers over the field, and colouring the field alone would not give the reason. The sentences are long, so the label wraps and spans both the caption column and the field column. It is hidden while there is nothing to say, so the group looks as it does now when all values are fine. When it appears, the groups below shift down a little, which I accept.

The `row` helper takes its next line from `grid->rowCount()`, so a refusal label placed at `line + 1` pushes the following field down without further bookkeeping. Rows without such a label pass nothing for the new last parameter and are laid out as before. The picture size row already uses the fourth parameter for "Inches", so the label goes into a fifth parameter with a default.

The label must also react when the tab fills the fields itself, unlike the other change handlers, which ignore signals while `filling_` is set. If it ignored them too, reloading after Apply or Cancel would replace the bad text but leave its explanation standing. So the label follows `textChanged` without looking at `filling_`. If a reload sets a text identical to the present one, no signal comes, and the verdict for that text is still right. The comment at the top describes the filling rule in general terms, so it has to mention this exception.

This has a useful side effect: a stored value outside the limits is explained as soon as it is loaded, before the user presses Apply and is told about a field they never touched. An empty field counts as no number while the user is clearing it to type a new value, so the explanation shows for that moment. I think that is correct, because Apply would refuse the empty text too. Before the first load no text has changed, so no label is visible.

The picture size sits in the client group, which the constructor hides, so its label cannot be seen as long as that group stays hidden. I still wire it up, because the field is filled and checked like the others, and leaving it out would be a trap for whoever shows the group again. The comment in `ToNumber` names `SavePreferences` as the home of the range checks, which stops being true, so it needs new wording.

A test should load the tab, type "150" into `txtCoverage` and expect the label to hold the range sentence and not to be hidden, then type "100" and expect it to be hidden. It should do the same for "-1" and "0" in `txtSTB`, and check "0.1" and "0.3" for the picture size, where the float comparison matters. Such a test should use `isHidden` rather than `isVisible`, because the tab may not be shown and the client group is hidden. One more case should type a bad value, call `CancelPreferences` and expect the explanation to go, provided the stored value is within the limits. The checks on what Apply stores need no change, since its conditions and message texts remain the same.

@@ -4,7 +4,9 @@
  * both Apply and Cancel end by loading the fields again. While filling_ is set, the change
  * handlers ignore the signals that filling itself causes, and until filled_ is set, edits and
  * Apply have no effect. The picked label size and port live in the preferences module, whereas the
- * data mode and a pending device path stay in the tab until Apply.
+ * data mode and a pending device path stay in the tab until Apply. The refusal line below each
+ * number field is the exception to the rule for filling_: it follows filled and typed text alike,
+ * and tells why Apply would refuse the text.
  */
 #include "mainprogram/PreferencesTab.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,10 +59,60 @@
 std::optional<double> ToNumber(const std::string& text) {
   au::HRESULT hr = au::S_OK;
   double v = au::Variant(text).ToDouble(&hr);
-  // Infinities and NaN are refused here, so the range checks in SavePreferences only meet ordinary
-  // numbers.
+  // Infinities and NaN are refused here, so the range checks below only meet ordinary numbers.
   if (au::FAILED(hr) || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Tells why Apply refuses a field's text, as a sentence for the user; "" when Apply takes it.
+using RefusalCheck = std::string (*)(const std::string& text);
+
+std::string PictureSizeRefusal(const std::string& text) {
+  const std::optional<double> size = ToNumber(text);
+  // Compared as float so that the limits themselves pass: 0.1f is slightly above the double 0.1,
+  // so a typed "0.1" would fail the lower limit if compared as a double.
+  if (size && static_cast<float>(*size) >= 0.1f && static_cast<float>(*size) <= 0.3f) return "";
+  // One message serves a number out of range, the other a text that is no number.
+  return std::string(size ? "The setting for plate report picture sizes must range from "
+                          : "The setting for plate report picture sizes must be a number ranging from ") +
+         NumberText(0.1) + " to " + NumberText(0.3) + ".";
+}
+
+std::string SignalToBackgroundRefusal(const std::string& text) {
+  const std::optional<double> minimum = ToNumber(text);
+  // Zero is accepted, and there is no upper limit.
+  if (minimum && *minimum >= 0) return "";
+  return minimum ? "The signal to background value must be greater or equal to 0."
+                 : "The signal to background value must be a number greater or equal to 0.";
+}
+
+std::string CoverageRefusal(const std::string& text) {
+  const std::optional<double> percentage = ToNumber(text);
+  if (percentage && *percentage >= 0 && *percentage <= 100) return "";
+  return std::string(percentage
+                         ? "The element area coverage percentage value must range from "
+                         : "The element area coverage percentage value must be a number ranging from ") +
+         NumberText(0) + " to " + NumberText(100) + ".";
+}
+
+// A line to stand below the field, which shows the refusal of the field's present text. It follows
+// every change of the text, also those of filling, so a reload that replaces a refused text takes
+// the explanation away with it.
+QLabel* NewRefusalLine(QLineEdit* field, RefusalCheck check) {
+  auto* line = new QLabel;
+  line->setObjectName(field->objectName() + "Refusal");
+  line->setWordWrap(true);
+  QPalette colors = line->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colors);
+  // Hidden and not just empty, so that it takes no room while there is nothing to tell.
+  line->setVisible(false);
+  QObject::connect(field, &QLineEdit::textChanged, line, [line, check](const QString& text) {
+    const std::string refusal = check(text.toStdString());
+    line->setText(QString::fromStdString(refusal));
+    line->setVisible(!refusal.empty());
+  });
+  return line;
 }
 
 // Selects the first row whose cell equals id, else the first that equals fallback, else row 0. For
@@ -136,16 +189,20 @@
     new QGridLayout(g);
     return g;
   };
-  auto row = [](QGroupBox* g, const char* label, QWidget* field, const char* after = nullptr) {
+  auto row = [](QGroupBox* g, const char* label, QWidget* field, const char* after = nullptr,
+                QLabel* refusal = nullptr) {
     auto* grid = static_cast<QGridLayout*>(g->layout());
     int line = grid->rowCount();
     grid->addWidget(new QLabel(label), line, 0);
     grid->addWidget(field, line, 1);
     if (after) grid->addWidget(new QLabel(after), line, 2);
+    // Spans the caption and the field, because a refusal is a whole sentence.
+    if (refusal) grid->addWidget(refusal, line + 1, 0, 1, 2);
   };
   QGroupBox* adjustment = group("Default Adjustment Parameters");
-  row(adjustment, "Signal to Background Minimum", txtSTB);
-  row(adjustment, "Element Area Minimum %", txtCoverage);
+  row(adjustment, "Signal to Background Minimum", txtSTB, nullptr,
+      NewRefusalLine(txtSTB, SignalToBackgroundRefusal));
+  row(adjustment, "Element Area Minimum %", txtCoverage, nullptr, NewRefusalLine(txtCoverage, CoverageRefusal));
   QGroupBox* browser = group("Web Browser");
   row(browser, "Preferred Browser", scmbWebBrowser);
   QGroupBox* printer = group("Barcode Printer");
@@ -165,7 +222,8 @@
   // checked and saved on Apply.
   client->setVisible(false);
   static_cast<QGridLayout*>(client->layout())->addWidget(chkDebugMode, 0, 0);
-  row(client, "Plate Report Picture Size", txtPlateReportPictureSize, "Inches");
+  row(client, "Plate Report Picture Size", txtPlateReportPictureSize, "Inches",
+      NewRefusalLine(txtPlateReportPictureSize, PictureSizeRefusal));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -305,37 +363,26 @@
   try {
     // Each check stands alone: a refused value does not keep the others.
     const std::string size = txtPlateReportPictureSize->text().toStdString();
-    std::optional<double> pictureSize = ToNumber(size);
-    // Compared as float so that the limits themselves pass: 0.1f is slightly above the double 0.1,
-    // so a typed "0.1" would fail the lower limit if compared as a double.
-    if (pictureSize && static_cast<float>(*pictureSize) >= 0.1f && static_cast<float>(*pictureSize) <= 0.3f) {
+    const std::string sizeRefusal = PictureSizeRefusal(size);
+    if (sizeRefusal.empty()) {
       SetPreference(au::Variant(size), kPrefPlateReportPictureSize);
     } else {
-      // One message serves a number out of range, the other a text that is no number.
-      ShowMessage(std::string(pictureSize
-                                  ? "The setting for plate report picture sizes must range from "
-                                  : "The setting for plate report picture sizes must be a number ranging from ") +
-                  NumberText(0.1) + " to " + NumberText(0.3) + ".");
+      ShowMessage(sizeRefusal);
     }
     const std::string stb = txtSTB->text().toStdString();
-    std::optional<double> stbValue = ToNumber(stb);
-    // Zero is accepted, and there is no upper limit.
-    if (stbValue && *stbValue >= 0) {
+    const std::string stbRefusal = SignalToBackgroundRefusal(stb);
+    if (stbRefusal.empty()) {
       SetPreference(au::Variant(stb), kPrefSTBThreshold);
     } else {
-      ShowMessage(stbValue ? "The signal to background value must be greater or equal to 0."
-                           : "The signal to background value must be a number greater or equal to 0.");
+      ShowMessage(stbRefusal);
       txtSTB->setFocus();
     }
     const std::string coverage = txtCoverage->text().toStdString();
-    std::optional<double> coverageValue = ToNumber(coverage);
-    if (coverageValue && *coverageValue >= 0 && *coverageValue <= 100) {
+    const std::string coverageRefusal = CoverageRefusal(coverage);
+    if (coverageRefusal.empty()) {
       SetPreference(au::Variant(coverage), kPrefAreaThreshold);
     } else {
-      ShowMessage(std::string(coverageValue ? "The element area coverage percentage value must range from "
-                                            : "The element area coverage percentage value must be a number ranging "
-                                              "from ") +
-                  NumberText(0) + " to " + NumberText(100) + ".");
+      ShowMessage(coverageRefusal);
       // Runs after the same step for txtSTB, so when both values are refused the focus is asked
       // for here last.
       txtCoverage->setFocus();
